When a save or a token renewal asked for through the web page's change request fails, the reply gives only a fixed sentence. A failed save says "see the message", and a failed renewal gives its cause only to the console, which someone on a phone cannot read. Add the cause, when it is known, to both replies as one line of text in a JSON field named "reason", and keep the status and "error" text unchanged. Error replies that carry variable text must also stay valid JSON when that text contains control characters; a blank may replace each one.

The handler answers a failed save with status 500 and the constant text "the settings were not saved: see the message". It discards what it could know at that moment, because the save action has just shown its message by the time it returns false. A client that posts the change must therefore look for that message elsewhere and guess which one belongs to its request.

The renewal has the same gap in a worse form. `RenewToken` catches the `std::system_error`, writes `error.what()` to the console and replies only "the new token could not be stored". Whoever pressed the button on another device never learns whether the folder is read-only or the disk is full. The cause is already in hand inside the catch block, so the reply only has to carry it.

For the save I take the cause from `parts_.messages`, which keeps the newest messages with numbers that count from 1. I note the newest number before calling `Save()` and afterwards look for the message numbered one higher. Taking `Recent().back()` after the failure would be shorter, but a message box may run the event loop again, so an unrelated message can arrive while the save's box is open. The next number identifies the first message shown after the save began. With no messages kept beforehand the noted number is 0, so message 1 is the one to find.

If that message is not in the list, the reply omits the field and has the same content as today. This covers a save that fails without a recorded message, and one whose message has already been pushed out by newer ones. An older message must not be presented as the cause, since a wrong explanation is worse than none. The program's message sink probably passes everything to `WebMessages` before the action returns; the wiring at start-up is worth checking for both front ends.

I put the cause in a separate "reason" field and do not rewrite "error". Clients may already show or compare the existing sentence, and an extra member leaves it intact. The page's script probably has to read the new field before a user sees it there, but a client that posts changes directly benefits at once. To turn a message into a single line I use `MessageLine`, which joins the text's lines and puts the detail in parentheses, so the reply reads like the log.

Take a save whose message has the text "Cannot save" and the detail "Permission denied". Today the body is {"error":"the settings were not saved: see the message"}. With the change it is {"error":"the settings were not saved: see the message","reason":"Cannot save (Permission denied)"}. A renewal whose exception says "Read-only file system" keeps its "error" text and gains "reason":"Read-only file system". Both stay at status 500, and the renewal's console line stays too.

These texts come from the system and can contain file paths, so quoting matters. The refusal branch already escapes quotes and backslashes by hand, but it copies a line break unchanged, and a raw line break inside a string is not valid JSON. I move that escaping into one helper shared by all three replies and let it write a blank for any byte below 0x20. A refusal reading a "b" is still sent as a \"b\", while a refusal with a line break between two words now has a blank there. A \u escape would preserve the character, but these are one-line explanations, so a blank is enough. Bytes of 0x80 and above must pass through untouched, which is why the comparison is made on `unsigned char`.

Tests should use an action fake whose `Save()` shows a message and returns false, then check the status, the unchanged "error" and the exact "reason". A second case should have an older message in the list and a save that fails silently, and expect no "reason" at all. A third should show another message after the save's own and expect the first of the two. For the renewal, a token path that cannot be written should give a non-empty "reason". A successful save must still answer {"saved":true}.

@@ -1,5 +1,6 @@
 #include "web/WebControl.h"
 
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,37 @@
 namespace zeb {
 
 namespace {
+
+// `text` as a JSON string in its quotes, on one line: control characters become blanks.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return json + '"';
+}
+
+// The reply to a change that failed: what went wrong and, when it is known, why.
+WebReply FailedReply(unsigned status, const std::string& error, const std::string& reason = {}) {
+    std::string body = "{\"error\":" + JsonString(error);
+    if (!reason.empty()) {
+        body += ",\"reason\":" + JsonString(reason);
+    }
+    return {status, body + "}", {}};
+}
+
+// The message that followed the one numbered `seen`, as one line; empty when none is kept.
+std::string MessageAfter(const WebMessages& messages, uint64_t seen) {
+    for (const auto& message : messages.Recent()) {
+        if (message.number == seen + 1) {
+            return MessageLine(message.text, message.detail);
+        }
+    }
+    return {};
+}
 
 std::string TokenFor(const std::filesystem::path& tokenFile, bool renew) {
     std::error_code ignored;  // a folder that cannot be made fails the write below
@@ -56,25 +88,23 @@
         return {503, R"({"error":"the program is ending"})", {}};
     }
     switch (change.kind) {
-        case WebChange::Kind::Save:
+        case WebChange::Kind::Save: {
+            // Other messages may come while the save's own box is open: its number tells it.
+            const auto& recent = parts_.messages.Recent();
+            const uint64_t seen = recent.empty() ? 0 : recent.back().number;
             if (!parts_.actions.Save()) {
-                return {500, R"({"error":"the settings were not saved: see the message"})", {}};
+                return FailedReply(500, "the settings were not saved: see the message",
+                                   MessageAfter(parts_.messages, seen));
             }
             return {200, R"({"saved":true})", {}};
+        }
         case WebChange::Kind::NewToken:
             return RenewToken();
         default:
             break;
     }
     if (auto refused = ApplyWebChange(change, parts_.actions, parts_.model)) {
-        std::string reason;
-        for (const char c : *refused) {
-            if (c == '"' || c == '\\') {
-                reason += '\\';
-            }
-            reason += c;
-        }
-        return {400, "{\"error\":\"" + reason + "\"}", {}};
+        return FailedReply(400, *refused);
     }
     return {200, R"({"ok":true})", {}};
 }
@@ -85,7 +115,7 @@
         token = LoadOrCreateWebToken(tokenFile_, true);
     } catch (const std::system_error& error) {
         parts_.console.Line(std::string("web page token not renewed: ") + error.what());
-        return {500, R"({"error":"the new token could not be stored"})", {}};
+        return FailedReply(500, "the new token could not be stored", error.what());
     }
     server_.SetToken(token);
     address_ = WebPageAddress(listen_, server_.Port(), token);
